The large-map storage test checks the map against its reference only once in 500 steps, because comparing the whole map is too slow to do more often. A misplaced pair is therefore noticed long after the step that caused it. We want each add and each erase checked cheaply when it happens, with the full comparisons kept, so that a failure names the step at fault.

Both loops of this test compare map with model through same(), and only when i % 500 is 0. The comment beside the first check gives the reason: a full comparison at every step would make the test slow, since its cost grows with the map. kBlockSize is 256, so n is 2048 and the adding loop makes just five comparisons, at 0, 500, 1000, 1500 and 2000. Everything between them goes unchecked until the next one, which then reports its own step number and not the guilty one.

Running same() more often would only trade time for precision. One add or one erase changes the sequence at a single position, so it is enough to look there. I put a lambda, fits, beside the loops. It takes a position and a model iterator and compares the pair at that position and the pair before it with the model's entry and its predecessor. It also requires that the position is the start or the end exactly when the iterator is. The map's searches halve ranges, so a step costs a few searches instead of a walk. I keep the multimap and take iterators from emplace, lower_bound and erase, because computing an index in it with std::distance would be a linear walk again.

After an add, the new pair must be the last of its equals, at CountLessOrEqual minus 1. Checking fits there and at the next position covers the pair and both neighbours. Take i = 257, where key 0 comes up for the second time. The right place is position 1, after the pair with value 0. If Add put the new pair in front of its equal, the present lines would say nothing until i = 500. With the new lines, position 1 holds value 0 where 257 is expected, and the test stops at 257. If CountLessOrEqual wrongly gave 0, the subtraction would wrap to a huge position, which fits rejects before it reads anything.

The erasing loop has a further weakness. When FindFirst misses a key that is still stored, the present code just skips it. The model then never becomes empty, and if the map still holds the pair, same() keeps passing and the loop does not end. Comparing has_value() with what lower_bound finds turns that into an immediate failure. The loop also erases model.find(key), and the standard does not promise that this is the first of several equal entries. Erasing the lower_bound iterator matches what FindFirst is meant to return.

After an erase, the same position must hold the entry that followed, or be the end, and the pair before it must be unchanged. The last erase leaves both sides empty, and fits accepts position 0 there because begin and end coincide. The local checks cannot see damage far from the touched position, so the periodic full comparisons stay as they are.

@@ -211,13 +211,28 @@
         }
         return true;
     };
+    // fits() compares only the pair at one position and the pair before it with the model's entry
+    // and its predecessor; the position after the last pair goes with the model's end. It walks
+    // over nothing, so it can run at every step.
+    auto fits = [&](std::size_t at, auto entry) {
+        if (at > map.Size() || (at == map.Size()) != (entry == model.end())) return false;
+        if ((at == 0) != (entry == model.begin())) return false;
+        auto equal = [&](std::size_t pos, const auto& pair) {
+            return map.Key(pos).RealPart() == pair.first && map.ValueAt(pos).RealPart() == pair.second;
+        };
+        return (entry == model.end() || equal(at, *entry)) && (at == 0 || equal(at - 1, *std::prev(entry)));
+    };
     const int n = static_cast<int>(8 * CDS_Map::kBlockSize);
     for (int i = 0; i < n; ++i) {
         // 7919 mod 257 is 209, which is coprime with the prime 257, so the keys run through all of
         // 0 to 256 in a scrambled order before any repeats.
         const double key = (i * 7919) % 257; // each key eight times
         map.Add(key, i, precision);
-        model.emplace(key, i);
+        const auto added = model.emplace(key, i);
+        // The new pair is the last of its equals, between the same neighbours as in the model.
+        const std::size_t at = map.CountLessOrEqual(key, precision) - 1;
+        ASSERT_EQ(map.Size(), model.size()) << i;
+        ASSERT_TRUE(fits(at, added) && fits(at + 1, std::next(added))) << i;
         // A full comparison every 500 steps keeps the test fast; the check after the loop covers
         // the final state.
         if (i % 500 == 0) {
@@ -251,9 +266,17 @@
     for (int i = 0; !model.empty(); ++i) {
         const double key = (i * 389) % 257;
         // FindFirst returns an optional position, and Erase takes that position.
-        if (auto at = map.FindFirst(key, precision)) {
+        const auto at = map.FindFirst(key, precision);
+        const auto first = model.lower_bound(key);
+        // A stored key that is not found would otherwise keep this loop running forever.
+        ASSERT_EQ(at.has_value(), first != model.end() && first->first == key) << i;
+        if (at) {
+            ASSERT_TRUE(fits(*at, first)) << i;
             map.Erase(*at);
-            model.erase(model.find(key));
+            // The pairs on both sides of the erased one now meet at its position.
+            const auto after = model.erase(first);
+            ASSERT_EQ(map.Size(), model.size()) << i;
+            ASSERT_TRUE(fits(*at, after)) << i;
         }
         if (i % 500 == 0) {
             ASSERT_TRUE(same()) << i;
